Failures on an open serial port leave a misleading aftermath. When a write or purge fails, the error text gives the system error number but the exception's code() says 0. When a port vanishes and is opened again before the event loop runs, the new opening still counts as lost: purging fails with 5, and the lost handler then fires although a port is open. A timed-out write also leaves bytes that arrived meanwhile waiting for later reception. Failures should carry their number, a loss should concern only the opening it happened in, and those bytes should still be delivered.

The common root is that failure handling is scattered. Each operation fetches port_.error(), clears it, adjusts it by its own rule and throws on the spot. Whatever should happen after a failure therefore depends on which exit was taken, and the flag that marks a lost port outlives the opening it describes.

The missing number is the simplest case. fail() builds the text with systemErrorCode(error) and passes nothing else to PortError. PortError's code parameter defaults to 0, although its contract says that code() is the number in the text. open() already passes why.code, so only failures raised through fail() are inconsistent. A program that words its messages by code() gets no usable number for a failed write.

As an example, take an 8-byte write to a device that never accepts the data. The deadline is 100 * 8 + 1000, so 1800 ms. Today the exception reads "WriteFile function failed (win error code: 110)" and its code() is 0. With the new fail() the text is identical and code() is 110. In the same way, a purge on a closed port keeps its 9 in the text and now reports 9 through code() as well. I keep PortFault::Other, because none of these failures tells more about the kind of fault than that the port failed.

The stale loss is more serious. portLost() queues a lambda that resets lostQueued_, and open() does not touch that flag. Suppose a port vanishes while write() is waiting. write() throws, and the caller closes the port, selects another one and opens it, all in the same call stack. openings_ goes from, say, 1 to 2, but lostQueued_ is still true. purge() then refuses the healthy new port with 5, and write() probably refuses it in the same way.

When the event loop finally runs, the queued lambda compares the opening numbers only to decide whether to close the port. It calls lost_ in either case. The handler is therefore told of a loss while the second port is open, whereas the SerialPort contract says that the port is closed by then. The handler probably updates the connection state or shows a message, and both would be wrong here.

I make the loss belong to its opening. A successful open() increments openings_ and clears lostQueued_, and the lambda returns at once when its captured opening number is no longer current. In the example, the lambda captured 1 and finds 2, so it does nothing, and purge() on the second port works. The early return has to come before lostQueued_ is reset. Otherwise an old lambda could clear the flag of a second loss that has its own lambda in the queue.

The position of the increment inside open() matters too. Setting the modem lines can raise port errors, and if one of them counts as a loss, portLost() runs inside open(). Today openings_ is incremented after those calls. With the new early return, such a loss would carry the old number and be dropped silently. I therefore increment openings_ and clear the flag directly after port_.open() succeeds, so that such a loss is reported for the new opening.

There is also the caller that reopens without closing first. A port lost under write() stays open until the queued lambda closes it, so open() currently returns as if all were well. Having open() close a port already known to be lost fixes that. If the reopening then fails, openings_ is unchanged, the earlier loss is still current, and the handler hears of it as it does now.

Closing the port at the end of write() would be the obvious alternative. I decide against it because a later call would then see a closed port and report 9 where a lost one gives 5. Leaving the delayed close in place keeps that distinction. It also lets portLost() drop closeNow: when the opening is still current, close() does nothing on a port that is already closed.

The third defect sits in the structure of write(). scheduleDrain() is reached only on success, because every failure throws before it. If a device sends 3 bytes while an 8-byte write waits and then times out, those 3 bytes stay in the port's buffer until some later event causes a read. Reception is probably held back while writing_ is set, so the original notification is already spent.

I move the transfer into a helper, transmit(), which returns the outcome instead of throwing. write() can then do its aftermath in one order: drop unsent output, schedule the reading of waiting bytes, and throw last. I skip the scheduling for a lost port, since its close is already in the queue and would run first. Dropping the output now also covers a port_.write() that accepts only part of the request, so the accepted part cannot reach the device afterwards.

The choice of error needs care. Today an expired deadline turns any error into TimeoutError, so a port that breaks just as the time runs out is reported as 110. In transmit(), the port's own error wins, a loss always counts as ResourceError, and TimeoutError stands in only when the port names no error. A genuine timeout is still 110. The change is noticeable only when a real failure coincides with the end of the time allowed, and there 5 is the more truthful number.

The small helpers exist to keep these rules in one place. takeError() reads and clears the error, and substitutes a given kind when the port names none. For open() and purge() that kind is UnknownError, which maps to 5 just as NoError does, so their numbers do not move. failureText() builds the fixed wording for both fail() and open(), so every text keeps its exact form. The deadline formula keeps its values and its INT_MAX cap, and <algorithm> is now included for std::min.

Tests should pin the outcomes through a pseudo-terminal. A write on a closed port should throw with code() 9, and a write that the other side never takes should give 110 in both places. Bytes sent by the other side during that failed write should arrive once the event loop runs. For the loss, a test should close the other side, let the port notice, open a second pseudo-terminal before the queued lambda runs, and then check that purge() succeeds and the lost handler stays silent. A loss without a reopening should still call the handler exactly once.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "link/PortList.h"
 #include "link/PortSystem.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kBaudRate = 38400;
+
+// The time a write may take, in milliseconds: a fixed part and one per byte.
+constexpr qint64 kWriteBaseMs = 1000;
+constexpr qint64 kWriteByteMs = 100;
 
 // Clears a flag when the scope ends, also by an exception.
 struct FlagScope {
@@ -24,6 +30,48 @@
     FlagScope(const FlagScope&) = delete;
     FlagScope& operator=(const FlagScope&) = delete;
 };
+
+// The fixed text of a failure, with the system's error number for it.
+std::string failureText(const char* what, int code) {
+    return std::string(what) + " (win error code: " + std::to_string(code) + ")";
+}
+
+// Takes the error out of the port, so that no later call finds it again. A
+// call that failed without naming an error counts as the kind given.
+QSerialPort::SerialPortError takeError(QSerialPort& port, QSerialPort::SerialPortError unnamed) {
+    const QSerialPort::SerialPortError error = port.error();
+    port.clearError();
+    return error == QSerialPort::NoError ? unnamed : error;
+}
+
+// Forgets what the driver has not taken yet. Whether that works changes
+// nothing for the caller, who has a failure to report already.
+void dropOutput(QSerialPort& port) {
+    port.clear(QSerialPort::Output);
+    port.clearError();
+}
+
+// Hands all bytes to the driver and waits until it has taken them. Returns how
+// that ended instead of throwing, so that the caller can tidy up first:
+// NoError when all bytes went, TimeoutError when the time passed, otherwise
+// what the port says. The flag turns true during the wait if the port
+// vanishes; that always counts as ResourceError.
+QSerialPort::SerialPortError transmit(QSerialPort& port, const Bytes& bytes, const bool& lost) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (port.write(bytes.data(), size) != size)
+        return takeError(port, QSerialPort::WriteError);
+    const QDeadlineTimer deadline(std::min<qint64>(kWriteByteMs * size + kWriteBaseMs, INT_MAX));
+    while (!lost && port.isOpen() && port.bytesToWrite() > 0) {
+        if (port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            continue;
+        if (port.bytesToWrite() == 0)
+            break;
+        // A real error is told even when the time has run out as well.
+        const QSerialPort::SerialPortError error = takeError(port, QSerialPort::TimeoutError);
+        return lost ? QSerialPort::ResourceError : error;
+    }
+    return lost || !port.isOpen() ? QSerialPort::ResourceError : QSerialPort::NoError;
+}
 
 } // namespace
 
@@ -63,8 +111,8 @@
 }
 
 void QtSerialPort::fail(const char* what, QSerialPort::SerialPortError error) {
-    throw PortError(std::string(what) +
-                    " (win error code: " + std::to_string(systemErrorCode(error)) + ")");
+    const int code = systemErrorCode(error);
+    throw PortError(failureText(what, code), PortFault::Other, code);
 }
 
 namespace {
@@ -136,6 +184,10 @@
 }
 
 void QtSerialPort::open() {
+    // A port that vanished under write() stays open until the event loop closes
+    // it; opening again must not take it for a working one.
+    if (lostQueued_)
+        close();
     if (port_.isOpen())
         return;
     port_.setPortName(QString::fromLocal8Bit(name_.data(), static_cast<qsizetype>(name_.size())));
@@ -146,24 +198,25 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        QSerialPort::SerialPortError error = port_.error();
-        port_.clearError();
+        const QSerialPort::SerialPortError error = takeError(port_, QSerialPort::UnknownError);
         // The toolkit tells "refused" for both a port this user may not open
         // and one another program holds; the port file tells them apart.
         OpenFailure why = diagnoseOpenFailure(portFilePath(name_),
                                               error == QSerialPort::PermissionError ||
                                                   error == QSerialPort::OpenError,
                                               systemErrorCode(error));
-        throw PortError("Unable to open com port (win error code: " + std::to_string(why.code) +
-                            ")",
-                        why.fault, why.code, std::move(why.detail), std::move(why.access));
-    }
+        throw PortError(failureText("Unable to open com port", why.code), why.fault, why.code,
+                        std::move(why.detail), std::move(why.access));
+    }
+    // A loss still waiting to be told belongs to an earlier opening and is over.
+    // Counted before the modem lines are set: a loss found there is this one's.
+    ++openings_;
+    lostQueued_ = false;
     // The modem lines matter on a real adapter; a pseudo-terminal has none and
     // refuses them, which must not keep the port from being used.
     port_.setDataTerminalReady(false);
     port_.setRequestToSend(false);
     port_.clearError();
-    ++openings_;
 }
 
 void QtSerialPort::write(const Bytes& bytes) {
@@ -173,37 +226,20 @@
         fail("WriteFile function failed", QSerialPort::ResourceError);
     if (bytes.empty())
         return;
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
     {
         FlagScope inWrite(writing_);
-        const qint64 size = static_cast<qint64>(bytes.size());
-        if (port_.write(bytes.data(), size) != size) {
-            QSerialPort::SerialPortError error = port_.error();
-            port_.clearError();
-            fail("WriteFile function failed",
-                 error == QSerialPort::NoError ? QSerialPort::WriteError : error);
-        }
-        QDeadlineTimer deadline(std::min<qint64>(100 * size + 1000, INT_MAX));
-        while (port_.isOpen() && port_.bytesToWrite() > 0) {
-            if (port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-                continue;
-            if (port_.bytesToWrite() == 0)
-                break;
-            QSerialPort::SerialPortError error = port_.error();
-            if (deadline.hasExpired() || error == QSerialPort::NoError)
-                error = QSerialPort::TimeoutError;
-            port_.clearError();
-            // The rest of the request must not reach the device later on its own.
-            if (port_.isOpen() && !lostQueued_)
-                port_.clear(QSerialPort::Output);
-            port_.clearError();
-            fail("WriteFile function failed", error);
-        }
-        if (!port_.isOpen() || lostQueued_)
-            fail("WriteFile function failed", QSerialPort::ResourceError);
-    }
-    // Bytes read while waiting for the driver are handed over from the event loop.
-    if (port_.bytesAvailable() > 0)
+        error = transmit(port_, bytes, lostQueued_);
+        // The rest of the request must not reach the device later on its own.
+        if (error != QSerialPort::NoError && port_.isOpen() && !lostQueued_)
+            dropOutput(port_);
+    }
+    // Bytes read while waiting for the driver are handed over from the event
+    // loop, also after a failed write; a lost port is about to be closed.
+    if (!lostQueued_ && port_.bytesAvailable() > 0)
         scheduleDrain();
+    if (error != QSerialPort::NoError)
+        fail("WriteFile function failed", error);
 }
 
 void QtSerialPort::purge() {
@@ -211,11 +247,8 @@
         fail("PurgeComm function failed", QSerialPort::NotOpenError);
     if (lostQueued_)
         fail("PurgeComm function failed", QSerialPort::ResourceError);
-    if (!port_.clear(QSerialPort::AllDirections)) {
-        QSerialPort::SerialPortError error = port_.error();
-        port_.clearError();
-        fail("PurgeComm function failed", error);
-    }
+    if (!port_.clear(QSerialPort::AllDirections))
+        fail("PurgeComm function failed", takeError(port_, QSerialPort::UnknownError));
 }
 
 void QtSerialPort::close() {
@@ -275,15 +308,17 @@
     const int reason = port_.error() == QSerialPort::NoError ? 0 : systemErrorCode(port_.error());
     // Under the wait of write() the port is closed once write() has returned;
     // elsewhere at once, so that a dead port raises no further events.
-    const bool closeNow = !writing_;
-    if (closeNow)
+    if (!writing_)
         close();
     // The handler may open a modal box: it runs from the event loop, not from
     // inside the port's own notification.
-    QTimer::singleShot(0, this, [this, closeNow, reason, opening = openings_] {
+    QTimer::singleShot(0, this, [this, reason, opening = openings_] {
+        // Opened again meanwhile: this loss is over, and the flag may by now
+        // stand for a loss of the new opening, which is told on its own.
+        if (opening != openings_)
+            return;
         lostQueued_ = false;
-        if (!closeNow && opening == openings_)
-            close();
+        close();
         if (!lost_)
             return;
         try {
